Restoring an archived PCA result takes its scaling, rotation type and validation as plain numbers. If one of them is a value that this build has no enumerator for, the restore succeeds and says nothing, so the user cannot tell why the result's settings look wrong. Such a result should still restore, with the stored number kept as it is. After a successful restore, though, a message should be posted for each of these three settings that is unknown, saying which one it is. Archives with known settings restore as before, and a refused archive gets no such message.

`PCARes::Restore` reads the scaling at offset 12, the rotation type at 16 and the validation at 25 as 32-bit words. It casts each word to its enumeration and hands it straight to the record. The cast accepts any number, because `SCALING`, `ROTATING` and `VALIDATING` are all declared over `uint32_t`. Nothing in those lines asks whether the number is one of the enumerators, so an unfamiliar value passes through without a word.

The enumerations are short. `SCALING` runs from 0 to 5, `ROTATING` from 0 to 4 and `VALIDATING` from 0 to 3. A build that gains a seventh scaling kind could write a 6 into an otherwise unchanged head, and an older build would then read a number it has no name for. Code that later switches on the setting probably falls into some default branch, and the user sees a result whose settings do not make sense.

Take an archive whose word at offset 12 is 9 and whose other settings are ordinary. Today `SetScaling` receives 9, the rest of the restore runs, `in.pos` moves on and the function answers true with no text about the scaling. With the change the record still holds 9, the reader still moves to the same place and the answer is still true. The one difference is the posted text "The PCA result has a scaling this version does not know."

Now take an archive with scaling 1, rotation type 2 and validation 1, which are `SCALING_AUTOSCALE`, `ROTATING_NORMAL` and `VALIDATING_CROSS`. Both the present and the new lines store exactly these three values. All three are enumerators, so nothing extra is posted. An archive with rotation type 7 and validation 12 gets two texts, one for each setting, because the three checks are independent of each other.

I considered refusing such an archive through `posted`, as is done for a block that cannot be used. That is too harsh here. The scores and the rest of the result may be perfectly good, and one setting without a name is a poor reason to lose the record. It would also turn restores that succeed today into failures, which callers would notice in a much worse way than an additional message.

Replacing the unknown number with `SCALING_NONE` or another default is no better. It would make the result claim a setting it was not computed with, and archiving it again would write the wrong number for good. Keeping the number means that a newer build which knows it can still show the right setting later. So the record gets the same values as now, and only the message is new.

For the test itself I use one `known` overload per enumeration, each with a switch that lists every enumerator and has no default. A comparison against the last enumerator would be shorter, but it silently goes stale when someone appends a value. With the switch, a compiler that warns about unhandled enumerators points to the place that needs the new name. Falling out of the switch answers false, which is well defined because the enumerations have a fixed underlying type.

The timing of the message matters. If it were posted next to the setters, an archive whose base part is refused afterwards would leave a remark about a setting as well as the refusal, for a record that is already dropped. I therefore keep the three cast values in the locals `scaling`, `rotation` and `validation` and call `postUnknown` right after `in.pos = base.pos`, when every refusal is behind us. Using the locals also means that the offsets 12, 16 and 25 are not repeated in another place, which matters in a file that addresses its head by literal numbers.

The texts are fixed literals posted through `err_PostMessage`, the same call that `posted` uses. Putting the number into the text would be helpful, but it needs a local buffer, and I would first have to check that the error manager copies what it is given. The number remains readable from the record in any case. One thing to check among the callers is whether any of them takes a stored message as a sign of failure instead of looking at the answer of `Restore`; that would only matter for archives with an unknown setting. The comment at the top of the file should also say that an unknown setting is no refusal.

A test should archive a result, overwrite the word at offset 12 with 9, restore it and expect true, a scaling of 9 in the record and the scaling text. The same should be done for the words at 16 and 25, and once for two of them together, expecting both texts. An unmodified archive should post none of the three. A block with scaling 9 and a damaged base archive should be refused without the scaling text, which pins down the order of the call.

@@ -3,7 +3,9 @@
  * the folder name, then the block of the base class; Restore reads them in the same order. Both
  * address the head by literal offsets, so a change to one needs the same change in the other and a
  * new version number. Restore checks lengths, marker, version and the end of the name before it
- * writes to the record, and a refused block costs the result its record.
+ * writes to the record, and a refused block costs the result its record. A scaling, rotation type
+ * or validation without an enumerator is no refusal: the number is kept, and a text is posted once
+ * the restore has succeeded.
  */
 #include "qem/drivers/pca/pca_results.h"
 
@@ -112,6 +114,51 @@
 
 namespace {
 
+// Whether this build has an enumerator for a stored setting. The switches have no default, so that
+// the compiler can point here when an enumeration grows.
+bool known(SCALING s) {
+  switch (s) {
+    case SCALING_NONE:
+    case SCALING_AUTOSCALE:
+    case SCALING_MEAN_CENTER:
+    case SCALING_RANGE:
+    case SCALING_VARIANCE:
+    case SCALING_PARETO:
+      return true;
+  }
+  return false;
+}
+
+bool known(ROTATING r) {
+  switch (r) {
+    case ROTATING_NONE:
+    case ROTATING_RAW:
+    case ROTATING_NORMAL:
+    case ROTATING_WEIGHTED:
+    case ROTATING_WEIGHTED_NORMAL:
+      return true;
+  }
+  return false;
+}
+
+bool known(VALIDATING v) {
+  switch (v) {
+    case VALIDATING_NONE:
+    case VALIDATING_CROSS:
+    case VALIDATING_STEP:
+    case VALIDATING_CLASS:
+      return true;
+  }
+  return false;
+}
+
+// One text for each setting without an enumerator; the record keeps the number all the same.
+void postUnknown(SCALING scaling, ROTATING rotation, VALIDATING validation) {
+  if (!known(scaling)) err_PostMessage("The PCA result has a scaling this version does not know.");
+  if (!known(rotation)) err_PostMessage("The PCA result has a rotation this version does not know.");
+  if (!known(validation)) err_PostMessage("The PCA result has a validation this version does not know.");
+}
+
 // A posted refusal; the caller drops the record.
 bool posted(const char* text) {
   // Answers false so that Restore can post the text and clear its flag in one statement.
@@ -140,11 +187,14 @@
     DropRecord();
     return false;
   }
-  r->SetScaling(static_cast<SCALING>(get32(b, 12)));
-  r->SetRotationType(static_cast<ROTATING>(get32(b, 16)));
+  const auto scaling = static_cast<SCALING>(get32(b, 12));
+  const auto rotation = static_cast<ROTATING>(get32(b, 16));
+  r->SetScaling(scaling);
+  r->SetRotationType(rotation);
   r->SetComponents(get32(b, 20));
   r->SetRotateNum(b[24]);
-  r->SetValidation(static_cast<VALIDATING>(get32(b, 25)));
+  const auto validation = static_cast<VALIDATING>(get32(b, 25));
+  r->SetValidation(validation);
   r->SetLeaveOut(b[29]);
   r->SetQthreshFlag(get32(b, 34) != 0);
   r->SetThingySetting(b[38]);
@@ -170,5 +220,7 @@
   }
   // The caller's reader moves only on success, to where the base restore stopped.
   in.pos = base.pos;
+  // Only now, so that a refused block posts its refusal and no remark on its settings.
+  postUnknown(scaling, rotation, validation);
   return true;
 }
